tenvik-cli takes its record files only as command-line arguments, so a large collection can exceed the system's argument limit and must then be split over several runs. Let `--files0-from=FILE`, given before the command, supply further record names from a list in which a NUL byte ends each name, as `find -print0` writes them. FILE may be `-` for standard input. Names starting with `-` must count as files, and names that are not valid text must work as they do on the command line. If the list cannot be read, print a Polish message and exit with the file-error status without running the command.

Today `main` builds `argumenty` from `argv` alone. It fills the list once with `QString::fromLocal8Bit`, and later clears it and fills it again through `PlikiCli::NazwaZBajtow`, so that names whose bytes are not valid UTF-8 still reach the right file. The result goes straight to `UruchomTenvikCli`. Every record must therefore fit into one argument list, whose size the system limits. `xargs` gets around the limit by starting the program several times, but that gives several separate outputs instead of one.

This belongs in `main` rather than behind `UruchomTenvikCli`, because this is where names still exist as raw bytes. A list separated by NUL bytes carries any file name the system allows, including one with a line break, and each entry can go through the same `NazwaZBajtow` call as an argument. A list with one name per line would be easier to type, but it would break on such names and would not match `find -print0`. I take the spelling `--files0-from=` from the GNU tools, where users may already know it.

I recognise the option only as the first argument, before the command. That keeps `main` from having to know the commands' own options, and it leaves every other command line as it is. The option has to be dropped from both passes over `argv`, not just the second. The first pass feeds the decision whether the command paints, and `PolecenieRysuje` probably looks for the command at the start of the list. Starting both loops at `pierwszy`, which is 2 with the option and 1 without it, covers both.

Take `tenvik-cli --files0-from=lista report`, where `lista` holds `a.ini`, NUL, `-b.ini`, NUL. Under the present lines `argumenty` is `--files0-from=lista`, `report`, so the command function receives the option text and never the two names. With the new lines it is `report`, `a.ini`, `./-b.ini`. The `./` prefix matters because a bare `-b.ini` would look like an option, and an entry that is just `-` would mean standard input. A command line such as `report a.ini` still gives `report`, `a.ini`.

For reading the list I reuse what the commands have for records. `WczytajWejscie` turns standard input into a name that can be opened, and `Nieczytelny` refuses a missing file, a folder, a pipe or an oversized file with a Polish reason. I call `Nieczytelny` after `WczytajWejscie` as well, because the latter stops reading early when there is too much input, and a list cut short must not pass as complete. A named pipe is refused as a list file, but `-` serves that use. Once the list has come from standard input, a record named `-` has nothing left to read, so I pass `nullptr`, which `UruchomTenvikCli` takes as a closed stream.

Two more cases need care. If no command follows the option, the first name in the list would land where the command belongs, so the list is not read and the command function gets the same empty list as for a bare `tenvik-cli`. Empty entries are skipped, which also takes care of the piece after the final NUL. An empty list adds no names, and the command then probably answers as it does when called without files. If the list cannot be read, the program writes one line to `bledy` and returns `kCliBladPliku` before the command starts, since results for only part of the intended files would mislead.

A test should run the program itself, because the behaviour sits in `main`. It should pin down that a list from a file and the same list through `-` give the same output as the names given as arguments, that a name starting with `-` is opened as a file, and that a name in Windows-1250 bytes works. It should also check that a missing list gives status 1 with empty standard output. The usage text probably lives with the commands, so mentioning the option there is a separate step.

@@ -1,4 +1,5 @@
 // tenvik-cli: the command line goes to UruchomTenvikCli, output to stdout.
+// Only --files0-from, before the command, is taken here.
 #include "PlikiCli.h"
 #include "TenvikCli.h"
 #include "WyjscieStandardowe.h"
@@ -10,6 +11,40 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Further record names come from this file ("-": standard input), each ended
+// by a NUL byte as "find -print0" writes them.
+constexpr const char* kOpcjaListy = "--files0-from=";
+
+// Adds the names in the file Lista to Argumenty, or gives the reason why the
+// list cannot be read.
+std::optional<QString> DopiszZListy(const QByteArray& Lista, QIODevice* Wejscie,
+                                    QStringList& Argumenty)
+{
+    QString nazwaListy = PlikiCli::NazwaZBajtow(Lista);
+    std::optional<QString> powod;
+    if (Lista == "-")
+        powod = PlikiCli::WczytajWejscie(Wejscie, nazwaListy);
+    if (!powod)
+        powod = PlikiCli::Nieczytelny(nazwaListy);
+    if (powod)
+        return powod;
+    QFile plik(nazwaListy);
+    const QByteArray dane = plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+    if (plik.error() != QFileDevice::NoError)
+        return plik.errorString();
+    for (QByteArray nazwa : dane.split('\0')) {
+        if (nazwa.startsWith('-'))
+            nazwa.prepend("./"); // a file, not an option or standard input
+        if (!nazwa.isEmpty())
+            Argumenty.append(PlikiCli::NazwaZBajtow(nazwa));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,7 +59,11 @@
     std::optional<QTemporaryDir> folderSesji;
     std::unique_ptr<QCoreApplication> app;
     QStringList argumenty;
-    for (int i = 1; i < argc; ++i)
+    std::optional<QByteArray> lista;
+    if (argc > 1 && QByteArray(argv[1]).startsWith(kOpcjaListy))
+        lista = QByteArray(argv[1]).mid(qstrlen(kOpcjaListy));
+    const int pierwszy = lista ? 2 : 1;
+    for (int i = pierwszy; i < argc; ++i)
         argumenty.append(QString::fromLocal8Bit(argv[i]));
     if (PolecenieRysuje(argumenty)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,13 +80,24 @@
     // The names as the bytes the system gives (Qt's own list would turn
     // bytes that are no UTF-8 into U+FFFD and name another file).
     argumenty.clear();
-    for (int i = 1; i < argc; ++i)
+    for (int i = pierwszy; i < argc; ++i)
         argumenty.append(PlikiCli::NazwaZBajtow(QByteArray(argv[i])));
-    // A record named "-" comes from here.
+    // A record named "-" comes from here, unless the list of names does.
     QFile wejscie;
     if (!bezWejscia)
         wejscie.open(0, QIODevice::ReadOnly);
-    const int wynik = UruchomTenvikCli(argumenty, wyjscie, bledy, &wejscie);
+    const bool listaZWejscia = lista && *lista == "-";
+    // Without a command the first name of the list would be taken for one.
+    if (lista && !argumenty.isEmpty()) {
+        if (const auto powod = DopiszZListy(*lista, &wejscie, argumenty)) {
+            bledy.write(QStringLiteral("tenvik-cli: nie można odczytać listy plików %1: %2.\n")
+                            .arg(PlikiCli::NazwaWKomunikacie(QString::fromLocal8Bit(*lista)), *powod)
+                            .toUtf8());
+            return kCliBladPliku;
+        }
+    }
+    const int wynik =
+        UruchomTenvikCli(argumenty, wyjscie, bledy, listaZWejscia ? nullptr : &wejscie);
     // Output that never reached its file is a failure, whatever the command
     // made of it; a command that saw the failed write has said so already.
     const bool zgloszone = wyjscie.Blad();
